If no user is given and netrc supplies none, the command ends with a USAGE failure, even on a terminal where the password could be typed. People at a terminal then have to run the command again just to add a name. Please ask for the user on the terminal in that case, before any password question and with the typing visible. This should also work when the password comes from a file or EFICTL_PASSWORD. Without a terminal on standard input, or with an empty password from the file, fail as now without a question. The "No user is given" text should mention the terminal too.

The last branch in findCredentials runs askForPassword only if found.user is not empty. If no source has a password and no user is known, no branch of the chain is taken and the check below throws a USAGE failure. So the program can hold a dialogue on the terminal, but it uses that dialogue for only one of the two values it needs. A missing user is easier to ask for than a missing password, because nothing has to be hidden while it is typed.

The same gap exists when the password is already there. found.user starts as options.user, and only the netrc branch replaces it. With EFICTL_PASSWORD set and no user, the password is known, yet the result is still "No user is given". I therefore want the question for the user to sit after the chain of sources and not inside its last branch, so that it serves each way of finding the password.

Moving it out of the chain means that the code after the chain has to know whether the password is still to be asked for. Testing found.password for emptiness is not enough. A password file may yield an empty password, and today that leads to the USAGE failure and not to a prompt, because the prompt belongs to a later branch. I add a local flag, askPassword, which only the last branch sets, and the password question depends on that flag. A user who names a file with an empty password then still gets the USAGE failure and no question.

That case also decides when the user question makes sense. If the file gives an empty password and no user is known, asking for the user would make somebody type a name only to be told that there is no password. The condition is therefore that found.user is empty and that either askPassword is set or found.password is not empty. Otherwise control goes straight to the existing checks, and the missing user is still the first thing to be complained about.

I considered asking for the user first, before any source is tried, which would make the code shorter. That would be wrong for netrc, because an entry may supply the user as well, and a person with a suitable entry would face a needless question. It is also unnecessary to consult netrc again after the user has typed a name. With an empty user, findInNetrc accepts an entry for any user, so if it returns nothing, there is no entry with a password for that host or the default under any name.

For the terminal itself, askForPassword already has the right rules: it does nothing unless standard input is a terminal, and it talks to /dev/tty so that redirected output does not swallow the question. Both questions should follow these rules, so I move them into openTerminal. It returns a Descriptor that owns nothing if standard input is not a terminal or if the open fails. Descriptor cannot be copied, but returning a freshly constructed one needs no copy in C++17, and the use of std::optional shows that the file is at least at that version.

In askForPassword, the separate isatty check disappears, because the existing test of terminal.isOpen() now covers that case too. SilentTerminal is then constructed with a negative descriptor when there is no terminal. That can already happen today when /dev/tty cannot be opened, since the object is created before isOpen() is tested. In both cases the function returns nothing and writes no question.

The loop that reads up to a line feed or the end of input is the other shared part. I put it into ask, together with writing the question. The callers differ in one respect, though. After a password, the terminal has not echoed the line feed, so askForPassword always writes one. After a user name, the terminal has echoed it, and a second one would leave an empty line. If the input ends without a line feed, however, no line feed was echoed, and the next output would continue on the line of the question.

So ask returns an Answer with the text and a hasLineFeed member, and askForUser writes a line feed only if hasLineFeed is false. The alternative is a boolean parameter that tells one shared function whether to hide the typing and what to write afterwards. That would mix two policies in one body, and the SilentTerminal would have to be created conditionally. Two short functions on top of ask are easier to read, and the rule about hiding stays entirely in askForPassword.

askForPassword now takes the user and the host instead of the options. This matters, because its question contains the user's name, and options.user is empty when the name has just been typed. Passing found.user gives the right question in both situations. When a user was given, found.user is still options.user at that point, since askPassword is set only if netrc returned no entry, so the question keeps its present wording.

Take the host board7, no user, no password from any source, and a terminal on standard input. Today, the condition !found.user.empty() is false, so no question appears, and the failure reads "No user is given. Give one with --user, in EFICTL_USER or in netrc." With the change, the terminal shows "User on board7: ". If the person types operator, the next question is "Password of operator on board7: ", and the two answers become the result.

Now take the same host with EFICTL_PASSWORD set to winter and no user or password file. Today, found.password is winter and found.user is empty, so the same USAGE failure follows. With the change, askPassword stays false and found.password is not empty, so only the user question appears. Typing operator gives operator and winter, and no password question follows. Pressing Enter alone leaves the user empty and ends in the USAGE failure, which seems right to me: one clear question is enough, and repeating it could hold up somebody who wants to stop.

The failure text for a missing user has to change as well, because it lists the ways to give one and the terminal becomes one of them. The exit code stays USAGE. OpenBoard.cpp passes the host, the user and the password file to findCredentials, and neither that signature nor the Credentials type changes, so the caller compiles as before. The visible difference for an interactive run without a user is that it now waits for an answer, whereas a script without a terminal on standard input still fails at once.

A test should use a pseudo-terminal as the controlling terminal and standard input. It should pin down that the user question comes before the password question, that the password question contains the typed name, and that a password from EFICTL_PASSWORD leads to the user question alone. An empty password file without a user should produce no question and the USAGE failure. Ending the input at the user question should also give USAGE. A last case, with standard input redirected from a pipe, should show that nothing is asked and that the failure names the terminal as a further way to give the user.

@@ -1,8 +1,9 @@
 /*
  * Finds the user and password for a board, trying a password file, EFICTL_PASSWORD, netrc and a
  * terminal prompt in that order. readSecret reads the files and refuses a regular file with any
- * permission for other users. A netrc entry may supply the user as well. If either value is still
- * empty at the end, a USAGE failure is thrown.
+ * permission for other users. A netrc entry may supply the user as well. If there is still no user
+ * after that, the terminal prompt asks for one, also when the password is already known. If either
+ * value is still empty at the end, a USAGE failure is thrown.
  */
 #include "client/login/Credentials.h"
 
@@ -82,6 +83,16 @@
         readSecret(named.empty() ? home + "/.netrc" : named, named.empty());
     // With no user given, findInNetrc accepts any login of the matching entry.
     return text ? findInNetrc(*text, options.host, options.user) : std::nullopt;
+}
+
+// Opens the terminal for questions. The result is not open if there is nobody to ask.
+Descriptor openTerminal() {
+    // Without a terminal on standard input, such as in a pipeline, there is no prompt.
+    if (isatty(STDIN_FILENO) == 0) {
+        return Descriptor(-1);
+    }
+    // The prompt goes to /dev/tty, so it reaches the user even when standard output is redirected.
+    return Descriptor(open("/dev/tty", O_RDWR | O_CLOEXEC));
 }
 
 // Disables the terminal's echo during its lifetime.
@@ -111,29 +122,58 @@
     bool silenced = false;
 };
 
-std::optional<std::string> askForPassword(const CredentialOptions& options) {
-    // Without a terminal on standard input, such as in a pipeline, there is no prompt.
-    if (isatty(STDIN_FILENO) == 0) {
-        return std::nullopt;
-    }
-    // The prompt goes to /dev/tty, so it reaches the user even when standard output is redirected.
-    const Descriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
+// What was typed after a question.
+struct Answer {
+    std::string text;          // without the line feed
+    bool hasLineFeed = false;  // false if the input ended before one
+};
+
+// Writes the question and reads the answer. Returns nothing if the question cannot be written.
+std::optional<Answer> ask(const Descriptor& terminal, const std::string& question) {
+    if (write(terminal.get(), question.data(), question.size()) <= 0) {
+        return std::nullopt;
+    }
+    Answer answer;
+    char character = 0;
+    // Reads one byte at a time up to a line feed or the end of input.
+    while (!answer.hasLineFeed && read(terminal.get(), &character, 1) == 1) {
+        if (character == '\n') {
+            answer.hasLineFeed = true;
+        } else {
+            answer.text += character;
+        }
+    }
+    return answer;
+}
+
+std::optional<std::string> askForUser(const std::string& host) {
+    const Descriptor terminal = openTerminal();
+    if (!terminal.isOpen()) {
+        return std::nullopt;
+    }
+    const std::optional<Answer> answer = ask(terminal, "User on " + host + ": ");
+    if (!answer) {
+        return std::nullopt;
+    }
+    // The terminal echoed the line feed, if there was one. Otherwise the line is ended here.
+    if (!answer->hasLineFeed && write(terminal.get(), "\n", 1) != 1) {
+        return std::nullopt;
+    }
+    return answer->text;
+}
+
+std::optional<std::string> askForPassword(const std::string& user, const std::string& host) {
+    const Descriptor terminal = openTerminal();
     const SilentTerminal silent(terminal.get());
     // If echo cannot be disabled, no prompt is shown, so a typed password is never displayed.
     if (!terminal.isOpen() || !silent.isSilent()) {
         return std::nullopt;
     }
-    const std::string question = "Password of " + options.user + " on " + options.host + ": ";
-    std::string password;
-    char character = 0;
-    const bool asked = write(terminal.get(), question.data(), question.size()) > 0;
-    // Reads one byte at a time up to a line feed or the end of input; the line feed is not kept.
-    while (asked && read(terminal.get(), &character, 1) == 1 && character != '\n') {
-        password += character;
-    }
+    const std::optional<Answer> answer =
+        ask(terminal, "Password of " + user + " on " + host + ": ");
     // The terminal did not echo the line feed after the password.
     const bool ended = write(terminal.get(), "\n", 1) == 1;
-    return asked && ended ? std::optional(password) : std::nullopt;
+    return answer && ended ? std::optional(answer->text) : std::nullopt;
 }
 
 }  // namespace
@@ -141,6 +181,8 @@
 Credentials findCredentials(const CredentialOptions& options) {
     Credentials found;
     found.user = options.user;
+    // Set if no other source has a password. An empty password file does not lead to a prompt.
+    bool askPassword = false;
     // An empty variable counts as unset.
     const std::string fromEnvironment = readEnvironment("EFICTL_PASSWORD");
     if (!options.passwordFile.empty()) {
@@ -153,13 +195,22 @@
         // The entry replaces the user too; if a user was given, findInNetrc only matches that
         // login.
         found = *entry;
-    } else if (!found.user.empty()) {
-        // Only prompts when a user is known; otherwise the USAGE failure below follows.
-        found.password = askForPassword(options).value_or("");
+    } else {
+        askPassword = true;
+    }
+    // Asks for the user only if there is a password or it can still be asked for; otherwise the
+    // answer would be of no use.
+    if (found.user.empty() && (askPassword || !found.password.empty())) {
+        found.user = askForUser(options.host).value_or("");
+    }
+    // Only prompts when a user is known; otherwise the USAGE failure below follows.
+    if (askPassword && !found.user.empty()) {
+        found.password = askForPassword(found.user, options.host).value_or("");
     }
     if (found.user.empty()) {
         throw Failure(ExitCode::USAGE,
-                      "No user is given. Give one with --user, in EFICTL_USER or in netrc.");
+                      "No user is given. Give one with --user, in EFICTL_USER, in netrc or on a "
+                      "terminal.");
     }
     if (found.password.empty()) {
         throw Failure(ExitCode::USAGE, "There is no password for " + found.user +
